The audit cases for the reservation book's dialogs and the booking unit can pass without auditing their dialog. If a dialog throws while it opens, the exception disappears. If it ends at once, nothing notices. In both situations the audit checks the bare page and finds nothing wrong with it.

A case in this file should fail when its dialog throws or has already ended by the time the audit would check it, and the message should say which dialog it was. The booking unit should also fail when it is not on screen after its wait. Cases whose dialogs open normally must keep passing.

The five cases in this file all hand their coroutine to `run`, which wraps it in a second coroutine and returns. The wrapper does nothing but `co_await t`, and the `QCoro::Task<>` it returns is discarded on the spot. That suits a dialog that waits for an answer, because the opener has to return while the dialog is still up. It also means that whatever the coroutine reports by ending is thrown away.

Two outcomes are lost this way. If the coroutine throws, QCoro keeps the exception in the task's promise, the wrapper's `co_await` rethrows it, and it lands in the wrapper's own promise, which nobody reads. If the coroutine simply finishes, the wrapper finishes too, and the opener goes on to `Screen::settle()` as if a dialog were waiting. In both situations the audit inspects the book page alone, and a healthy page has no faults, so the case is green without having looked at its dialog.

An exception here is not far-fetched. The rules case calls `Repo::instance().slotSettings()` inside its coroutine, and that reader is documented to throw `RepoError` for a damaged setting. The block case reads the same settings in the opener itself, outside the coroutine, so there the exception leaves the opener instead of going into a task. The same fault would therefore surface in one case and vanish in the other, purely because of where the call stands.

Take a rules coroutine that throws a `std::exception` whose text is "bad rules". Today the exception goes into the discarded wrapper task, the event loop settles, and the opener returns with no failure recorded. With the new `run`, the wrapper catches it and records "the rules dialog failed: bad rules". Now take a spares coroutine that returns immediately. Today that is silent as well, whereas afterwards `run` finds the flag set and records "the spares dialog closed before the audit could check it". For a dialog that stays up, the flag is still false after settling and nothing is recorded.

I put the check in `run` because every opener passes through it. The obvious alternative is to look for each dialog's class with `s.find`, as the booking unit already does. However, `sparesDialog` is a free function that exposes no dialog class of its own, so that case would need a different test from the others. Whether the coroutine is still waiting is something all five have in common, and it is exactly what the comment above `run` already demands of an opener.

The flag has to be a `std::shared_ptr<bool>`. The wrapper normally outlives the call to `run`, since it resumes only when the audit closes the dialog, and at that point it writes the flag. A reference to a local variable would dangle by then. The name is a string literal, so the pointer held in the coroutine frame stays valid for as long as the wrapper needs it. The wrapper lambda captures nothing and takes everything as parameters, which are copied or moved into its frame.

The order inside `run` matters. It settles the event loop first and reads the flag afterwards, so a coroutine that ends during posted work is caught as well as one that ends at once. Because `run` now settles, the four book openers no longer need their own `Screen::settle()`. The one difference is that a missing book page is no longer followed by a settle, but then there is no dialog to lay out. The flag is set only after a normal end, so an exception gives one message from `run` and not two.

I catch `std::exception` to print its text and add a catch-all after it, so that a type outside that hierarchy still fails the case. Both handlers use `ADD_FAILURE()`, which records without returning and is therefore safe inside a coroutine. The failure's file and line now always point into `run`, which is why each call has to pass a name. An exception thrown later, while the audit closes the dialog, is recorded as well. That seems right to me, as it would otherwise be lost in the same way.

The booking unit needs a little more. Its opener waits up to 1500 ms for the dialog to stop loading and ignores the result of `waitFor`. I add a check after the wait that a `ui::BookingUnitDialog` is visible, because the dialog could go away after `run` has looked. I do not turn the time limit itself into a failure, since how long loading takes may depend on the machine, and a dialog that still loads is at least there to be audited. If the unit throws on opening, both `run` and this check report it, which is redundant but harmless.

The booking unit opener also returns early now when `s.open` gives null. `Screen::open` already fails the test in that situation, so waiting for a dialog that was never requested would only cost time and add a misleading second message.

The existing cases are themselves the test of the good path: each dialog waits for an answer, so no new failure should appear in any of them. To pin down the bad paths, I would temporarily make one coroutine throw and another return before its `co_await`, and confirm that each case fails with the right name. One thing to keep in mind is that `r.blocks.value(0)` yields a default block when the settings hold none. That probably still opens a dialog, so it is a question about the seeded data and not about this fault.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,11 +25,28 @@
 // Opens the reservation book's dialogs and the booking unit as audit cases. Their coroutines wait
 // for an answer, while an opener must return with its dialog still up for the audit to check; run
 // therefore starts the task and returns, leaving it to a small wrapper coroutine that owns it
-// until it ends. The book cases first go through bookPage, which waits for a visible page, and
-// they finish by settling the event loop so that the dialog is laid out.
-void run(QCoro::Task<> task)
+// until it ends. The wrapper records an exception as a failure, since nobody reads its own task.
+// run settles the event loop so that the dialog is laid out, and then fails if the task has
+// already ended, for then the audit would check a page without its dialog. `what` names the
+// dialog in these failures. The book cases first go through bookPage, which waits for a visible
+// page.
+void run(const char *what, QCoro::Task<> task)
 {
-    [](QCoro::Task<> t) -> QCoro::Task<> { co_await t; }(std::move(task));
+    // Shared, since the wrapper outlives this call for as long as the dialog is up.
+    const auto ended = std::make_shared<bool>(false);
+    [](const char *name, QCoro::Task<> t, std::shared_ptr<bool> done) -> QCoro::Task<> {
+        try {
+            co_await t;
+            *done = true;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << name << " failed: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << name << " failed with an unknown exception";
+        }
+    }(what, std::move(task), ended);
+    Screen::settle();
+    if (*ended)
+        ADD_FAILURE() << what << " closed before the audit could check it";
 }
 
 // The booker's book page, once its registers are built.
@@ -46,56 +67,57 @@
 
 Registrar rules{{QStringLiteral("book/rules"), QStringLiteral("booker"), [](Screen &s) {
                      if (ui::ReservationBookPage *page = bookPage(s))
-                         run([](QWidget *p) -> QCoro::Task<> {
+                         run("the rules dialog", [](QWidget *p) -> QCoro::Task<> {
                              auto asked = ui::SlotSettingsDialog::open(p, Repo::instance().slotSettings(),
                                                                        QStringLiteral("594060"));
                              (void)co_await asked;
                          }(page));
-                     Screen::settle();
                  }}};
 Registrar block{{QStringLiteral("book/block"), QStringLiteral("booker"), [](Screen &s) {
                      if (ui::ReservationBookPage *page = bookPage(s)) {
                          // One copy of the settings gives both the block and its register's rule,
                          // and the coroutine takes it by value so that it outlives this opener.
                          const reservation_book::SlotSettings rules = Repo::instance().slotSettings();
-                         run([](QWidget *p, reservation_book::SlotSettings r) -> QCoro::Task<> {
+                         run("the block dialog", [](QWidget *p, reservation_book::SlotSettings r) -> QCoro::Task<> {
                              auto asked = ui::BlockDialog::open(p, r.blocks.value(0), QStringLiteral("594060"),
                                                                 r.ruleFor(QStringLiteral("594060")));
                              (void)co_await asked;
                          }(page, rules));
                      }
-                     Screen::settle();
                  }}};
 Registrar newBlock{{QStringLiteral("book/new block"), QStringLiteral("booker"), [](Screen &s) {
                         if (ui::ReservationBookPage *page = bookPage(s))
-                            run([](QWidget *p) -> QCoro::Task<> {
+                            run("the new block dialog", [](QWidget *p) -> QCoro::Task<> {
                                 auto asked = ui::BlockDialog::open(p, std::nullopt, QString(), {});
                                 (void)co_await asked;
                             }(page));
-                        Screen::settle();
                     }}};
 Registrar spares{{QStringLiteral("book/account's spares"), QStringLiteral("booker"), [](Screen &s) {
                       if (ui::ReservationBookPage *page = bookPage(s))
-                          run([](ui::ReservationBookPage *p) -> QCoro::Task<> {
+                          run("the spares dialog", [](ui::ReservationBookPage *p) -> QCoro::Task<> {
                               // first() needs the current register to have at least one segment.
                               const reservation_book::BookSegment segment = p->current().segments().first();
                               auto asked = ui::book_rules_dialogs::sparesDialog(
                                   p, reservation_book::accountOf(QStringLiteral("594060"), 0), segment, 4, true);
                               (void)co_await asked;
                           }(page));
-                      Screen::settle();
                   }}};
 // Without a backend the booking unit stands in its failure state.
 Registrar bookingUnit{{QStringLiteral("book/booking unit"), QStringLiteral("branch"), [](Screen &s) {
-                           if (QWidget *page = s.open(s.shell->items().first().label))
-                               run(ui::booking_unit::showBookingUnit(page));
+                           QWidget *page = s.open(s.shell->items().first().label);
+                           if (!page)
+                               return; // open has failed the test already
+                           run("the booking unit", ui::booking_unit::showBookingUnit(page));
                            // Two conditions, since the dialog may not be up yet, and while loading
                            // it does not show its final state. The wait ends after about 1.5
-                           // seconds at the latest, and the case goes on either way.
+                           // seconds at the latest; a dialog that still loads then is audited as
+                           // it stands, but one that is not on screen fails the case.
                            Screen::waitFor([&] {
                                auto *d = s.find<ui::BookingUnitDialog>(QString());
                                return d && !d->loading();
                            }, 1500);
+                           if (!s.find<ui::BookingUnitDialog>(QString()))
+                               ADD_FAILURE() << "the booking unit is not on screen";
                        }}};
 
 } // namespace
